Dragging in the prestress section view repaints far more than it needs to. Each mouse move during a zoom-box or box-select drag schedules a repaint of the whole widget, although only the thin rubber-band frame changes. Each repaint during a pan paints the full view white before drawing the snapshot over most of it. On a large or high-resolution window that work is repeated for every mouse event. Make repainting during a drag cost roughly what actually changes on screen, and keep the picture during and after the drag the same as today.

The hot path here is the mouse drag. On a left press the view stores a snapshot with grab(), and from then on mouseMoveEvent records the pointer in m_ptLast and calls update() with no argument. That marks the whole widget dirty, so paintEvent copies the complete snapshot for each repaint. In the two box modes it then draws a frame one pixel wide with DrawXorFrame. Almost every pixel copied is one that already holds the right value.

The pan branch has a different kind of waste. The snapshot really does move, so the whole view has to be repainted. However, the branch first fills rect() with white and then draws the snapshot shifted by the drag distance, which covers most of that white again. The fill only matters in the area that the shifted snapshot leaves bare.

For the box modes I pass update() a region instead. One corner of the frame is fixed at m_ptPress and the other follows the pointer, so the pixels that can change lie along the sides of the previous frame and of the new one. A small helper, FrameRegion, returns those strips for two corners, and mouseMoveEvent unites the strips for the old and the new pointer position. Qt clips the painter to that region, so the existing drawPixmap and DrawXorFrame calls can stay as they are. The snapshot restores the pixels under the old frame, and the new frame is inverted on top of it.

I considered drawing the old frame a second time to erase it, because inverting the same pixels twice restores them. That depends on what the backing store holds at that moment, and several moves may be merged into one paint. Accumulated regions handle merging without extra bookkeeping: if two moves arrive before a paint, the region contains the strips of all three frames, and paintEvent draws only the latest one. Passing explicit source rectangles to drawPixmap would also work, but the source is given in the pixmap's own pixels, so the code would have to convert for the device pixel ratio. Clipping avoids that.

Take an 800 by 600 view with the press at (100, 100) and the pointer going from (500, 400) to (505, 402) in a zoom-box drag. Today the move invalidates 480000 logical pixels. With strips that reach two pixels to either side of each frame line, the old frame gives 7000 pixels and the new one 7070. The union is therefore at most 14070 pixels, less than 3 percent of the view. The two-pixel slack is there because I have not checked on which side of the corner coordinates DrawXorFrame places its bands. With a width of 1 they probably lie on the line or directly beside it, and this still has to be confirmed.

Partial repainting brings one new requirement: the pixels outside the strips must already match the snapshot. The snapshot is rendered at the press, while the screen may still show an earlier rendering. Today the first move hides any such difference because it repaints everything. I therefore call update() once in mousePressEvent, right after grab(). A plain click then pays for one extra copy of the snapshot, which is a fair price for a consistent starting picture.

For the pan I fill only the view minus the rectangle that the shifted snapshot covers. That rectangle comes from the pixmap's size divided by its device pixel ratio, not from the widget's size, so a view that grows during a drag still gets its new area painted white. I also shrink it by one pixel on each side. With a fractional ratio the rounded size can be slightly off, and the shrunken rectangle keeps an unpainted seam from appearing. The fill comes before the snapshot, so the overlap is harmless.

With the same 800 by 600 view at ratio 1 and a pan of 30 pixels right and 20 down, the present code fills 480000 pixels white. The covered rectangle after shrinking takes 769 by 579 pixels of the view, so the new fill touches 34749. The snapshot copy itself costs the same as before.

A few cases need care. A move event whose rounded position equals m_ptLast changes nothing on screen, so mouseMoveEvent can return without scheduling a repaint. If the snapshot is null, paintEvent falls through to a full Render, and a region would be wrong there, so that case keeps the plain update(), as the pan does. A frame thinner than the strips has no inner rectangle. Subtracting an empty region then leaves the whole outer box, which is what I want.

A test should press with Shift, move through several points with events processed in between, and compare the view's displayed content with a full repaint at the same pointer position. It should include a box that shrinks and one that crosses the press point, since stale frame pixels would show up there. For the pan, shifts in all four diagonal directions should leave the bare area white. A grab() alone cannot check the box case, because it paints the whole widget and so bypasses the partial region.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -36,6 +37,28 @@
 
 QPoint ToQ(vorn::Point p) { return {p.x, p.y}; }
 vorn::Point FromQ(QPoint p) { return {p.x(), p.y()}; }
+
+// The pixels that the rubber-band frame between two opposite corners can touch: a strip along each
+// side, reaching kSlack pixels to either side of the frame's line. A frame too thin to have an
+// inside gives its whole box.
+QRegion FrameRegion(vorn::Point p, vorn::Point q) {
+  constexpr int kSlack = 2;
+  const QPoint topLeft(std::min(p.x, q.x), std::min(p.y, q.y));
+  const QPoint bottomRight(std::max(p.x, q.x), std::max(p.y, q.y));
+  const QPoint out(kSlack, kSlack), in(kSlack + 1, kSlack + 1);
+  const QRect outer(topLeft - out, bottomRight + out);
+  const QRect inner(topLeft + in, bottomRight - in);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The part of the view that the picture leaves bare when it is drawn at the shift. The picture
+// counts as one pixel smaller on each side, so that the rounding of a fractional device pixel
+// ratio leaves no seam between the two.
+QRegion BareRegion(const QRect& view, const QPixmap& picture, QPoint shift) {
+  const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  const QRect covered = QRect(shift, shown).adjusted(1, 1, -1, -1);
+  return QRegion(view).subtracted(QRegion(covered));
+}
 
 void UsePens(QPainter& painter, bool edited) {
   painter.setPen(QPen(edited ? kEditedPen : kOtherPen, 1));
@@ -93,11 +116,16 @@
   // A pan only shifts the snapshot, so neither items nor hit regions are rebuilt until the button
   // is released.
   if (m_nMouseMode == kPan && !m_Snapshot.isNull()) {
-    painter.fillRect(rect(), Qt::white);
-    painter.drawPixmap(m_ptLast.x - m_ptPress.x, m_ptLast.y - m_ptPress.y, m_Snapshot);
+    const QPoint shift(m_ptLast.x - m_ptPress.x, m_ptLast.y - m_ptPress.y);
+    // Only what the moved snapshot does not cover needs the white.
+    const QRegion uncovered = BareRegion(rect(), m_Snapshot, shift);
+    for (const QRect& bare : uncovered) painter.fillRect(bare, Qt::white);
+    painter.drawPixmap(shift, m_Snapshot);
     return;
   }
   if (m_nMouseMode != kIdle && !m_Snapshot.isNull()) {
+    // Qt clips both calls to the strips that mouseMoveEvent marked: the snapshot wipes the old
+    // frame there before the new one is drawn.
     painter.drawPixmap(0, 0, m_Snapshot);
     DrawXorFrame(painter, m_ptPress.x, m_ptPress.y, m_ptLast.x, m_ptLast.y, 1);
     return;
@@ -284,12 +312,23 @@
   // grab() runs paintEvent while m_Snapshot is still empty, as the last release left it, so it
   // captures a full Render and refreshes the hit regions too.
   m_Snapshot = grab();
+  // Puts the whole snapshot on the screen once, since the moves of a box drag repaint only the
+  // strips under the frame and rely on the rest being there.
+  update();
 }
 
 void CPrstView::mouseMoveEvent(QMouseEvent* event) {
   if (m_nMouseMode == kIdle) return;
+  const vorn::Point before = m_ptLast;
   m_ptLast = FromQ(event->position().toPoint());
-  update();
+  if (m_ptLast == before) return;
+  // A pan moves every pixel, and without a snapshot paintEvent renders everything anew. A box drag
+  // changes only the pixels under the frame as it was and as it is now; when several moves come
+  // before one paint, Qt gathers their regions.
+  if (m_nMouseMode == kPan || m_Snapshot.isNull())
+    update();
+  else
+    update(FrameRegion(m_ptPress, before).united(FrameRegion(m_ptPress, m_ptLast)));
 }
 
 void CPrstView::mouseReleaseEvent(QMouseEvent* event) {
